The physics kind tests look at too little of the tables they build. For the second definition row, two cells out of eighteen are checked. The thirty-row animation table is checked at row 5, and the twenty-row tricks table at row 7 and one cell of row 18. A builder that mixed up or dropped values in another row would still pass.

Please make the tests compare the whole second definition row, the animation rows' ticks, keyframe table and flags, and every tricks row in full. A failure inside the animation or tricks table should say which row is wrong.

Three tests read back a table of several rows and then look at a small part of it. The definition table has 36 cells in rows of 18. Its first row is compared in full, but for the second row only `rows[18 + 9]` and `rows[18 + 0]` are read. The animation table has 30 rows of 6, and only row 5 is compared. The tricks table has rows of 10, where row 7 is compared in full and row 18 only in its column 5.

The likely cause is that looking at one more row is awkward. Each slice is written by hand as a pair of iterator expressions such as `table.begin() + 6 * 5` and `table.begin() + 6 * 6`, so the row number appears twice in different forms. I want a small fixture helper, `rowOf`, that takes the cells, the number of columns and the row index. Once a row can be named in one short call, checking the whole table costs a loop and little more.

I considered letting the helper take the `Resource` and find the width with the existing `width` function. That would tie every slice to the header, and a wrong header would then surface as a confusing cell mismatch. The definition and tricks tests already check the header width separately, so I pass the column count explicitly and keep the two questions apart. The helper returns an empty vector when the table does not hold the row in full. A comparison with an expected row then fails cleanly instead of reading past the end.

For the second definition row I copy `row0`, set column 9 to 7 and compare all eighteen cells. Suppose the builder wrote 0 instead of 10 into column 5 of that row. The present lines read cells 27 and 18 of the table, find 7 and 300, and pass. With the new lines the expected row has 10 in column 5, so the test fails and prints both rows. The two old checks are contained in this comparison, because the copy carries 300 in column 0 and 7 in column 9. Writing to `row0[9]`'s copy is safe, since the size of 36 is asserted just before.

In the animation table, row 0 gets a full comparison, and rows 1 to 29 are checked in columns 3, 4 and 5. These hold the ticks, the keyframe table id and the flags. The source gives row `i` a ticks value of `10 + i`, so a row written in the wrong place shows up at once. The flags change from 0 to 2 at row 24: row 23 must have 33 ticks and flags 0, while row 24 must have 34 ticks and flags 2. If the builder lost the flags of row 24, the present lines would not notice, because they compare row 5 alone.

I leave the other columns of rows 1 to 29 out of the loop on purpose. Row 5 already pins a complete row without a given loop, and the remaining columns carry no value that differs by row in the source. Ticks and flags are the cells that tell the rows apart, and the keyframe table id is what shows that they share row 0's frames.

Every tricks row can be computed from its index, so the loop compares all ten columns. Row 12 must be 312, 442, -1, -1, 16, 1, 0, 2, 4, 12. Row 18 is the exception, since its points are set to -1 before the build, and the loop expects that value there instead of the 1 that `1 + t % 3` would give. If row 12 held row 13's gesture, the present lines would pass and the new ones would fail. I keep the literal row 7, because it is a worked example that does not depend on the formula, and the separate check on row 18 stays as well.

Both loops print the row or trick number, since a bare mismatch such as 33 against 34 does not say where to look. Only the tests change, so the builder and its output stay as they are. The new expectations follow from the sources that the tests write and from the column order that the existing full-row comparisons already establish, so they should hold for the builder as it stands.

@@ -116,6 +116,15 @@
         return m;
     }
     static int width(const Resource& r) { return (r.encoded.header[0] << 8) | r.encoded.header[1]; }
+    // Cuts one row out of the cells of a table with that many columns. A row that the table does
+    // not hold in full comes back empty, so a comparison with an expected row fails.
+    static std::vector<int64_t> rowOf(const std::vector<int64_t>& table, int columns, int index) {
+        size_t begin = static_cast<size_t>(columns) * index;
+        if (begin + columns > table.size()) {
+            return {};
+        }
+        return std::vector<int64_t>(table.begin() + begin, table.begin() + begin + columns);
+    }
 
     PhysicsSourceDir dir;
 };
@@ -130,11 +139,14 @@
     std::vector<int64_t> rows = cells(*m.at(467), 4);
     ASSERT_EQ(width(*m.at(467)), 18);
     ASSERT_EQ(rows.size(), 36u);
-    std::vector<int64_t> row0(rows.begin(), rows.begin() + 18);
+    std::vector<int64_t> row0 = rowOf(rows, 18, 0);
     EXPECT_EQ(row0, (std::vector<int64_t>{300, 0, 301, 302, 303, 10, 0, 4, 0, 0, 0, 0, -1, -1, -1,
                                           304, -1, 310}));
-    EXPECT_EQ(rows[18 + 9], 7);  // the second row's own rest ticks, the same tables
-    EXPECT_EQ(rows[18 + 0], 300);
+    // The second row uses the same body and sets only its own rest ticks, column 9. Every other
+    // cell, the table ids among them, repeats the first row.
+    std::vector<int64_t> row1 = row0;
+    row1[9] = 7;
+    EXPECT_EQ(rowOf(rows, 18, 1), row1);
 
     EXPECT_EQ(width(*m.at(300)), 5);
     // Rows are five cells wide, so cell 5 opens the elbow's row and its column 3 is the flags.
@@ -290,8 +302,17 @@
     std::vector<int64_t> table = cells(*byId(rs).at(310), 4);
     ASSERT_EQ(table.size(), 30u * 6);
     // No loop was given for this row, and column 1 comes out as 2 where row 0 has its loop of 1.
-    EXPECT_EQ((std::vector<int64_t>(table.begin() + 6 * 5, table.begin() + 6 * 6)),
+    EXPECT_EQ(rowOf(table, 6, 5),
               (std::vector<int64_t>{2, 2, 1, 15, 311, 0}));  // row 5: row 0's two frames
+    EXPECT_EQ(rowOf(table, 6, 0), (std::vector<int64_t>{2, 1, 1, 20, 311, 2}));
+    // The other rows share table 311, but each keeps the ticks and flags its source gives: 10 + i
+    // ticks, and flag 2 from row 24 on.
+    for (int i = 1; i < 30; ++i) {
+        std::vector<int64_t> row = rowOf(table, 6, i);
+        EXPECT_EQ(row[3], 10 + i) << "ticks of row " << i;
+        EXPECT_EQ(row[4], 311) << "keyframes of row " << i;
+        EXPECT_EQ(row[5], i >= 24 ? 2 : 0) << "flags of row " << i;
+    }
     struct Case {
         int row, flags;
         const char* fault;  // nullptr: accepted
@@ -353,8 +374,14 @@
     EXPECT_EQ(width(ok[0]), 10);
     // Row 7: name 300 + 7, gesture 430 + 7, animation 4 + 7, points 1 + 7 % 3 = 2, and the three
     // keys in the last columns.
-    EXPECT_EQ((std::vector<int64_t>(table.begin() + 10 * 7, table.begin() + 10 * 8)),
-              (std::vector<int64_t>{307, 437, -1, -1, 11, 2, 0, 2, 4, 7}));
+    EXPECT_EQ(rowOf(table, 10, 7), (std::vector<int64_t>{307, 437, -1, -1, 11, 2, 0, 2, 4, 7}));
+    // All twenty rows follow the same pattern, save that trick 18 was set to score nothing.
+    for (int t = 0; t < 20; ++t) {
+        int points = t == 18 ? -1 : 1 + t % 3;
+        EXPECT_EQ(rowOf(table, 10, t),
+                  (std::vector<int64_t>{300 + t, 430 + t, -1, -1, 4 + t, points, 0, 2, 4, t}))
+            << "trick " << t;
+    }
     EXPECT_EQ(table[10 * 18 + 5], -1);
     // In order: points of 0, 4 and 1000, a list of nineteen, a list of twenty-one, two keys in
     // place of three, a negative animation and a missing field.
